The scoring pass returns how many rows it scored, and it returns 0 without scoring when the last pass already left the points right. Several tests throw that number away. No test changes the week range, the partial-unit setting, or a rule's unit size, range or positions between two passes, and none runs another pass after a failed one. A pass skipped by mistake would leave stale points in the file unnoticed. Please extend the scoring tests to cover these cases and to check the returned count for full, season-only, empty-range and no-rules passes.

pSbUpdatePlayerPointswStatus does two things that matter here: it writes points into tblStat0, and it returns the number of rows it scored. By its contract the return value is 0 when the last pass left the rows as they must be. In the tests for partial units, for season rows, for a week range without rows and for an empty rule set, the call stands as a bare statement, so the number is lost. These tests would still pass if the function returned any other value.

The skip is the riskier half. A pass that decides it has nothing to do leaves whatever points are in the file. If that decision overlooks one of the inputs that determine the points, the user sees old numbers and no error. So the tests should change one input at a time between two passes and check that the points follow.

The inputs I can identify are the file content, the rules, the week range and the value given to SetModifiedScoring. The year is not among them, because the contract says it is no filter. The week range and the partial-unit setting go into one new test. The fields of a rule go into a second one, because they need a simpler rule set to be readable.

For the existing tests I wrap the call in EXPECT_EQ and leave every other check alone. The range 1 to 250 takes in all four rows of the fixture, so the partial-unit test expects 4. The season-only range 250 to 250 expects 3, which agrees with the segment maximum of 3 that the same test already checks. The range 18 to 200 holds no rows, and its segment maximum is 0, so it expects 0. With no rules, no row is touched, and 0 is again the right answer.

Take the season-only test as an example. Under the present lines, a pass that wrote 18, 3 and 4 but returned 0 satisfies every check. Under the new lines the same pass fails at once, because 3 is expected. The written points and the reported count are then both pinned down, and a caller that uses the count to decide whether anything happened can rely on it.

The test on week range and partial units runs a pass over week 250 first, which scores 3 rows. It then widens the range to start at week 1 and expects 4, because a pass scores every row in its range and not just the ones it has not seen. Repeating that pass gives 0. The week 1 row must then hold 2, where a wrong skip would leave it at its starting 99. I run the repeated pass before I read any points, so that nothing stands between the two identical calls.

The same test then calls SetModifiedScoring(1) and passes again over the same weeks. The quarterback's season goes from 18 to 17.58 and his week 1 from 2 to 2.4, which are the values the partial-unit test already expects from a fresh file. If the skip ignored this setting, the points would stay at 18 and 2. Setting it back to 0 must restore 18 and 2, so both directions are covered. The comparison with 17.58 keeps the 1e-9 tolerance that the existing check uses.

For the rule fields I use a single rule on category 31, the extra points, and give the kicker 12 of them. At one point per unit he scores 12. A unit of 2 gives 6. A range minimum of 4 gives (12 - 4) / 2 = 4. A range maximum of 10 cuts the value to 10, and (10 - 4) / 2 = 3. Each step changes exactly one field, and each result differs from the one before it. A field that the skip overlooks therefore shows up as the previous number.

The last two steps change the position mask. With kQB alone the kicker is outside the rule and gets 0, and with kQB | kK he is back at 3. This also checks a mask that names several positions, one of which is the player's own. Before each change I move the rule cursor to the first rule, because a pass probably leaves the cursor past the last rule, and a setter called there throws std::out_of_range.

I considered replacing these steps with a table of complete rules, one per case. Neighbouring cases would then tend to differ in two fields, and a skip that missed one of them could still be triggered by the other. Small steps on one rule avoid that. I leave CatID out, because a new category probably also has to be mapped onto the catalogue before a pass can use it, and that is a different subject.

The failure test currently ends once the rollback is confirmed and the tblStat0 cursor reads 99. It does not ask whether the failed pass counts as the last pass. If it did, the next call would return 0 quietly over rows that still hold 99. I therefore expect the same OverflowError from an immediate second call. Then I delete the kicker's tblStat2 row, which holds the 1e39, and expect a pass that scores 4 rows, with 18 for the quarterback's season and 3 for the kicker's.

All of these expectations come from the documented contract and from values the tests already use, so the program itself needs no change. The count after a rule change is not checked in the rule-field test, because the changing points already prove that the pass ran. The fixture's players and standard rules also stay as they are, so the row counts that the existing tests depend on do not move.

@@ -178,7 +178,7 @@
   Open();
   clsStatusPlain status;
   db_.SetModifiedScoring(1);
-  db_.pSbUpdatePlayerPointswStatus(status, 1, 250, 2024);
+  EXPECT_EQ(db_.pSbUpdatePlayerPointswStatus(status, 1, 250, 2024), 4);
   EXPECT_NEAR(Points(1, 250, 2024), 17.58, 1e-9);
   EXPECT_DOUBLE_EQ(Points(1, 1, 2024), 2.4);
   EXPECT_DOUBLE_EQ(Points(2, 250, 2024), 3);
@@ -190,7 +190,7 @@
   clsStatusPlain status;
   status.AddSegment(4, 98);
   status.SetStatusList(fakes.progress);
-  db_.pSbUpdatePlayerPointswStatus(status, 250, 250, 2024);
+  EXPECT_EQ(db_.pSbUpdatePlayerPointswStatus(status, 250, 250, 2024), 3);
   EXPECT_DOUBLE_EQ(Points(1, 250, 2024), 18);
   EXPECT_DOUBLE_EQ(Points(2, 250, 2024), 3);
   EXPECT_DOUBLE_EQ(Points(1, 250, 2023), 4);  // the year is no filter
@@ -211,7 +211,7 @@
   const std::string before = ChangeCounter();
   clsStatusPlain status;
   status.AddSegment(4, 98);
-  db_.pSbUpdatePlayerPointswStatus(status, 18, 200, 2024);
+  EXPECT_EQ(db_.pSbUpdatePlayerPointswStatus(status, 18, 200, 2024), 0);
   EXPECT_EQ(status.Segments().at(1).MinValue, 1);
   EXPECT_EQ(status.Segments().at(1).MaxValue, 0);
   EXPECT_DOUBLE_EQ(Points(1, 250, 2024), 99);
@@ -223,7 +223,7 @@
   ASSERT_EQ(db_.ScoringIsolate().RecordCount(), 0);
   clsStatusPlain status;
   status.AddSegment(4, 98);
-  db_.pSbUpdatePlayerPointswStatus(status, 1, 250, 2024);
+  EXPECT_EQ(db_.pSbUpdatePlayerPointswStatus(status, 1, 250, 2024), 0);
   EXPECT_EQ(status.Segments().at(1).MaxValue, 0);
   EXPECT_EQ(status.Segments().at(1).MinValue, 0);
   EXPECT_DOUBLE_EQ(Points(1, 250, 2024), 99);
@@ -266,6 +266,13 @@
   EXPECT_DOUBLE_EQ(Points(1, 250, 2024), 99);
   // The object is still usable and in step with the file.
   EXPECT_DOUBLE_EQ(db_.StatCursor(0).Field("Points").AsDouble(), 99);
+  // The failed pass does not count as the last pass: the next one fails in
+  // the same way, and scores every row once the value is gone.
+  EXPECT_THROW(db_.pSbUpdatePlayerPointswStatus(status, 1, 250, 2024), runtime::OverflowError);
+  db_.Database().Execute("DELETE FROM tblStat2 WHERE PlayerID = 2;");
+  EXPECT_EQ(db_.pSbUpdatePlayerPointswStatus(status, 1, 250, 2024), 4);
+  EXPECT_DOUBLE_EQ(Points(1, 250, 2024), 18);
+  EXPECT_DOUBLE_EQ(Points(2, 250, 2024), 3);
 }
 
 TEST_F(ApplyScoring, APassOverTheFileAsTheLastPassLeftItReadsAndWritesNothing) {
@@ -306,6 +313,56 @@
   for (rules.MoveFirst(); !rules.IsEOF(); rules.MoveNext())
     if (rules.CatID() == 31) rules.SetPoints(2);
   EXPECT_DOUBLE_EQ(rescore(), 14);
+}
+
+TEST_F(ApplyScoring, AnotherWeekRangeOrUnitCountingMakesThePassScoreAgain) {
+  Open();
+  clsStatusPlain status;
+  const auto pass = [&](uint8_t weekFrom) {
+    return db_.pSbUpdatePlayerPointswStatus(status, weekFrom, 250, 2024);
+  };
+  EXPECT_EQ(pass(250), 3);
+  // The wider range takes in the week 1 row, which the first pass left alone.
+  EXPECT_EQ(pass(1), 4);
+  EXPECT_EQ(pass(1), 0);
+  EXPECT_DOUBLE_EQ(Points(1, 1, 2024), 2);
+  EXPECT_DOUBLE_EQ(Points(1, 250, 2024), 18);
+  // The same weeks with partial units, and in whole units again.
+  db_.SetModifiedScoring(1);
+  EXPECT_EQ(pass(1), 4);
+  EXPECT_EQ(pass(1), 0);
+  EXPECT_DOUBLE_EQ(Points(1, 1, 2024), 2.4);
+  EXPECT_NEAR(Points(1, 250, 2024), 17.58, 1e-9);
+  db_.SetModifiedScoring(0);
+  EXPECT_EQ(pass(1), 4);
+  EXPECT_DOUBLE_EQ(Points(1, 1, 2024), 2);
+  EXPECT_DOUBLE_EQ(Points(1, 250, 2024), 18);
+}
+
+TEST_F(ApplyScoring, AChangeToASingleFieldOfARuleMakesThePassScoreAgain) {
+  // One rule on the extra points, of which the kicker has 12. Each step
+  // changes one field, and each result differs from the one before it.
+  Open(RulesSql({{1, 31, 1, 0, 99999, kAll}}) + "UPDATE tblStat6 SET Fld3 = 12 WHERE PlayerID = 2;");
+  clsStatusPlain status;
+  const auto rule = [&]() -> clsScoringIsolate& {
+    db_.ScoringIsolate().MoveFirst();
+    return db_.ScoringIsolate();
+  };
+  const auto rescore = [&] {
+    db_.pSbUpdatePlayerPointswStatus(status, 250, 250, 2024);
+    return Points(2, 250, 2024);
+  };
+  EXPECT_DOUBLE_EQ(rescore(), 12);
+  rule().SetFieldVal(2);
+  EXPECT_DOUBLE_EQ(rescore(), 6);  // 12 / 2
+  rule().SetRangeMin(4);
+  EXPECT_DOUBLE_EQ(rescore(), 4);  // (12 - 4) / 2
+  rule().SetRangeMax(10);
+  EXPECT_DOUBLE_EQ(rescore(), 3);  // (10 - 4) / 2
+  rule().SetApplyToPos(kQB);
+  EXPECT_DOUBLE_EQ(rescore(), 0);  // the kicker is not in the mask
+  rule().SetApplyToPos(kQB | kK);
+  EXPECT_DOUBLE_EQ(rescore(), 3);
 }
 
 // ------------------------------------------------------------------ per-play scoring
